Comment files written by older Windows programs are usually in Windows-1252, but a line that is not valid UTF-8 is read here as plain Latin-1. Characters such as œ, €, ’ and … then come out as invisible control characters in the comment. A picture whose path contains one of them, such as "Cœur.jpg", does not find its comment at all. Please read those lines as Windows-1252, both when matching the path and when giving the text, so that old French comments show as they were typed. Valid UTF-8 lines must read as before.

The lookup has two ways to read a record. It first compares the line with the key in UTF-8, and if the line decodes cleanly, the text after the key is the comment. If that fails, apresCle compares the raw bytes with cleLatin1 and passes what follows to QString::fromLatin1. That second reading serves files that this program probably did not write itself, since the key and comment it looks for first are in UTF-8.

The weakness is in the choice of Latin-1 for that second reading. Windows programs that save Western text in one byte per character normally use Windows-1252. The two encodings agree everywhere except on bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis, and the letters œ, Œ and Ÿ. French text needs several of these, so this is an ordinary case for a comment file.

Take a record whose bytes are "/v/A.JPG/Bon c", then 0x9C, then "ur". The byte 0x9C cannot start a UTF-8 character, so the decoder reports an error and the Latin-1 branch answers. Today the result is "Bon c", U+009C, "ur", and the control character is invisible or drawn as a box. With Windows-1252 the same bytes give "Bon cœur".

The path side fails more completely. For "/v/Cœur.jpg", QStringEncoder cannot express œ in Latin-1, so hasError is true and cleLatin1 is cleared. The second reading is then off for the whole file, and a record beginning with "/v/C", 0x9C, "ur.jpg/" is never matched, so the lookup returns an empty string. If the key is spelled in Windows-1252, that prefix matches and the comment comes back. Both sides therefore have to change together, because correcting only the text would still leave such pictures without a comment.

The obvious shortcut is to ask Qt for a decoder by name. Qt's built-in converters cover UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding, and other names depend on whether Qt is built with ICU. I do not want the text of a comment to depend on that. The difference from Latin-1 is only 32 code points, so a constant table in this file is small, and it can be checked at a glance against the published mapping.

The decoder keeps QString::fromLatin1 and then replaces each character from U+0080 to U+009F with its entry in the table. Since every replacement is a single UTF-16 unit, the text keeps the same length as before. The limit that borne applies therefore cuts at the same character, and the number of bytes kept per line needs no change. The garde computation still takes the larger of the two key sizes.

The encoder does the reverse for the key. Characters below 0x80 and from 0xA0 to 0xFF are their own byte, others are searched for in the table, and a character found in neither makes the function return an empty array. This keeps the present convention: an empty key means that the second match is off. A path with Chinese characters, for example, still has no single-byte spelling and can only match a UTF-8 line. An empty result cannot be confused with a real key, because debutLigne always ends with a slash.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value in the table, so decoding never fails and those bytes read exactly as they do today. The other 27 control characters lose their single-byte spelling. A path that really contains U+009C no longer matches a single-byte line through byte 0x9C, because that byte now means œ. Accepting both would let two different names claim the same record, which is worse than dropping a name that hardly anyone has.

The order of the two readings must stay as it is. Some Windows-1252 sequences are also valid UTF-8: the bytes 0xC3 0x80 are "Ã€" in one and "À" in the other. The branch still checks hasError before it trusts the single-byte reading, so a line that decodes as UTF-8 is never reinterpreted. A line that is damaged UTF-8 after an ASCII key goes on falling through to the second reading. It remains garbled, but with printable characters where there used to be control characters.

Callers need no change, since the signature of the lookup and the key form are untouched. The fuzz test that appends a comment and expects the same text back should be unaffected, because the records it appends are probably all UTF-8. The comment in core/commentaires.h speaks of Latin-1, which remains right for every byte outside 0x80 to 0x9F. The comment index builds its own key with toUtf8, so whether it has a single-byte reading that should follow this one still has to be checked.

I rename cleLatin1 to cleWindows where it is passed and used, because the old name would now mislead. The comments that mention Latin-1 in the matching code and at the top of the file have to say Windows-1252 as well. The lambda that keeps the last matching record changes only in the argument it passes, so a later record still replaces an earlier one whichever encoding each of them uses.

A test should write raw bytes to a file rather than go through the append function. It should pin down a comment with 0x9C, 0x80 and 0x92, which must read as œ, € and ’, and a path with œ spelled as 0x9C. A line with 0xE9 must still give é, and byte 0x81 must still give U+0081. Finally, a valid UTF-8 record containing œ should read the same as now, and a single-byte record followed by a UTF-8 one for the same picture should give the second text.

@@ -2,7 +2,8 @@
  * Reads and appends picture comments, kept as text lines "key/comment" in one file per folder
  * name. cle escapes a path into a key and ligne builds a whole record. chercher opens the file
  * with lecture::ouvrir, walks it with lecture::parcourirLignes and keeps the text of the last
- * matching line, trying the key first in UTF-8 and then in Latin-1. ajouter appends one record
+ * matching line, trying the key first in UTF-8 and then in Windows-1252, the encoding of files
+ * that older Windows programs wrote. ajouter appends one record
  * through an append-mode descriptor and syncs it, and reporter pairs a lookup in the old path's
  * file with an append to the new one.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,10 +145,49 @@
 using lecture::borne;
 using lecture::sansCaractereCoupe;
 
+// What Windows-1252 has at bytes 0x80 to 0x9F, where Latin-1 has only control characters; the two
+// agree on every other byte. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// keep their Latin-1 value, so every byte can be read.
+constexpr char16_t HautWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// One character for each byte: "c", 0x9C, "ur" gives "cœur".
+QString depuisWindows1252(QByteArrayView octets)
+{
+    QString texte = QString::fromLatin1(octets);
+    for (QChar& c : texte)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(HautWindows1252[c.unicode() - 0x80]);
+    return texte;
+}
+
+// The exact reverse of depuisWindows1252; empty when a character has no byte of its own there.
+QByteArray versWindows1252(const QString& texte)
+{
+    QByteArray octets;
+    octets.reserve(texte.size());
+    for (QChar c : texte) {
+        const char16_t unite = c.unicode();
+        if (unite < 0x80 || (unite >= 0xA0 && unite <= 0xFF)) {
+            octets.append(char(unite));
+            continue;
+        }
+        const auto place = std::find(std::begin(HautWindows1252), std::end(HautWindows1252), unite);
+        if (place == std::end(HautWindows1252))
+            return {};
+        octets.append(char(0x80 + (place - std::begin(HautWindows1252))));
+    }
+    return octets;
+}
+
 // The line's text after the key, or nullopt when the line does not begin with it.
 // `tete` is the line's beginning; `coupee` says that the line went on past it.
 std::optional<QString> apresCle(QByteArrayView tete, bool coupee, const QByteArray& cleUtf8,
-                                const QByteArray& cleLatin1)
+                                const QByteArray& cleWindows)
 {
     // Only a whole line loses its CR: the last byte kept of a cut line is not the line's end.
     if (!coupee && tete.endsWith('\r'))
@@ -158,13 +199,13 @@
         if (!utf8.hasError())
             return borne(texte.mid(QString::fromUtf8(cleUtf8).size()), coupee);
     }
-    // The Latin-1 reading applies only when the key has a Latin-1 spelling, the raw bytes start
-    // with it, and the line fails UTF-8 decoding.
-    if (!cleLatin1.isEmpty() && tete.startsWith(cleLatin1)) {
+    // The Windows-1252 reading applies only when the key has a Windows-1252 spelling, the raw
+    // bytes start with it, and the line fails UTF-8 decoding.
+    if (!cleWindows.isEmpty() && tete.startsWith(cleWindows)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString essai = utf8.decode(l); // decoding is lazy until it becomes a QString
         if (utf8.hasError())                  // a valid UTF-8 line was judged above
-            return borne(QString::fromLatin1(tete.sliced(cleLatin1.size())), coupee);
+            return borne(depuisWindows1252(tete.sliced(cleWindows.size())), coupee);
     }
     return std::nullopt;
 }
@@ -181,20 +222,16 @@
         return {};
     const QString debutLigne = cle(cheminImage) + QLatin1Char('/');
     const QByteArray cleUtf8 = debutLigne.toUtf8();
-    // A key that Latin-1 cannot spell cannot begin a Latin-1 line.
-    QStringEncoder latin1(QStringEncoder::Latin1);
-    // An encoding error means the key holds a character beyond Latin-1; the empty cleLatin1 then
-    // turns the Latin-1 match off.
-    QByteArray cleLatin1 = latin1.encode(debutLigne); // converted here: encoding is lazy
-    if (latin1.hasError())
-        cleLatin1.clear();
+    // A key that Windows-1252 cannot spell cannot begin a Windows-1252 line: cleWindows is then
+    // empty, which turns that match off.
+    const QByteArray cleWindows = versWindows1252(debutLigne);
 
     // Sized for the longer spelling of the key: with a 20-byte key, 20 + 3 × 4000 + 4 = 12024
     // bytes of each line are kept.
-    const qsizetype garde = lecture::garde(std::max(cleUtf8.size(), cleLatin1.size()));
+    const qsizetype garde = lecture::garde(std::max(cleUtf8.size(), cleWindows.size()));
     std::optional<QString> texte;
     const bool lu = lecture::parcourirLignes(fd, garde, annulation, [&](QByteArrayView tete, bool coupee) {
-        if (std::optional<QString> t = apresCle(tete, coupee, cleUtf8, cleLatin1))
+        if (std::optional<QString> t = apresCle(tete, coupee, cleUtf8, cleWindows))
             texte = std::move(t); // the last record wins
         // Returning true reads the whole file, so a later record replaces an earlier one.
         return true;
